ID3DXSprite saves the caller's device state in Begin and puts it back in End, but it ignores failures when reading render states, texture stage states, sampler states and transforms. On a device that refuses those reads, such as a pure device, the restore writes values that were never read and can corrupt the caller's rendering. A value that could not be read should not be written back; the device should keep what it has at that point. Likewise, when the stream source cannot be read, stream 0 should be unbound with zero offset and stride, not leftover ones. Devices that answer the reads must see no difference.

SaveState calls GetRenderState, GetTextureStageState, GetSamplerState and GetTransform and drops each HRESULT. RestoreState then writes every slot of saved_ back unconditionally. If a getter fails without touching its output, the slot still holds whatever it held before, which is either its initial content or a value from an earlier Begin. The restore cannot tell such a slot from a real reading. The object getters further down are already checked: a failure there becomes a null pointer, or 0 for the FVF.

This failure is not exotic. The platform's d3d9.h says that a D3DCREATE_PUREDEVICE device keeps no state for Get calls to return, so the getters can be expected to fail there. The ordinary callers in the game pass D3DXSPRITE_ALPHABLEND without D3DXSPRITE_DONOTSAVESTATE, so they depend on the save and restore pair.

Take D3DRS_COLORWRITEENABLE on such a device, with a slot that starts at 0, as it probably does in a fresh sprite. GetRenderState fails, renderStates[i] stays 0, and today RestoreState calls SetRenderState with 0. That masks off all colour writes for whatever the caller draws next. The world, view and projection matrices have the same problem, because an all-zero matrix collapses all geometry. With the new code the flag for that index is false, the setter is not called, and the device keeps the value it has when the restore runs. If the getter succeeds and returns 0x07, the flag is true and 0x07 is written back exactly as now.

So I record, next to each saved value, whether its getter succeeded, and RestoreState writes only the values that have a successful reading. The flags sit in SavedState as arrays parallel to the value arrays, plus three bools for the transforms. Each SaveState call assigns every flag again, so a success from one Begin cannot vouch for a failed read in the next.

I considered making Begin fail when the state cannot be read. That would be strict, but a caller that ignores the result of Begin would lose its sprites altogether, on a device where the drawing itself can work. Writing Direct3D's default values is another option, but the defaults are no more the caller's state than 0 is, and they would overwrite settings the caller made on purpose. Skipping the write is the only choice that never invents a value. It matters most when Begin is told not to modify render states: the sprite has then not touched them, and skipping leaves the caller's settings fully intact. In the other case the sprite's own values remain after End, and the caller has to set what it needs, as it must on a device without readable state anyway.

The texture, shader, declaration and stream need the opposite treatment. If a failed read meant skipping the write, the sprite's own vertex buffer would stay bound to stream 0, and a device reference to a default-pool buffer could get in the way of a later Reset. Null is therefore still set for these objects, and an unread FVF still goes back as 0. One gap remains in that group: when GetStreamSource fails, the stream becomes null but streamOffset and streamStride keep their old content. I set both to 0 there, so that the unbinding carries no numbers from an earlier Begin.

Two comments have to follow the code. The one on SavedState speaks of three arrays, and there will be six. The one above SaveState describes failed getters only in terms of null objects and FVF 0, so it needs to explain the skipped values as well.

A test should use a device double whose state getters return D3DERR_INVALIDCALL, run Begin and End, and check that no render state, stage state, sampler state or transform is written during the restore, while SetTexture and SetStreamSource still receive null. A mixed case is worth having too: one failing render state among successful ones, checking that only that one is skipped. A Begin with successful reads followed by one with failing reads pins down that the flags are refreshed. The round trip on a device whose getters all succeed should give the same sequence of setter calls as today.

@@ -204,12 +204,18 @@
         // The sort key that Flush uses for the D3DXSPRITE_SORT_DEPTH flags.
         float depth;
     };
-    // The three arrays run parallel to the kRenderStates, kStageStates and kSamplerStates tables.
+    // The arrays run parallel to the kRenderStates, kStageStates and kSamplerStates tables. Each
+    // have flag tells whether the device returned the matching value; without it the value is
+    // meaningless and is not restored.
     struct SavedState {
         DWORD renderStates[kRenderStateCount];
         DWORD stageStates[kStageStateCount];
         DWORD samplerStates[kSamplerStateCount];
+        bool haveRenderState[kRenderStateCount];
+        bool haveStageState[kStageStateCount];
+        bool haveSamplerState[kSamplerStateCount];
         D3DMATRIX world, view, projection;
+        bool haveWorld, haveView, haveProjection;
         ComPtr<IDirect3DBaseTexture9> texture;
         ComPtr<IDirect3DVertexDeclaration9> declaration;
         ComPtr<IDirect3DVertexShader9> shader;
@@ -260,18 +266,21 @@
     return D3D_OK;
 }
 
-// A getter that fails leaves a null object or FVF 0. RestoreState then sets that null or zero
-// back.
+// The getters can fail, for example on a pure device. A state or transform that cannot be read is
+// marked as missing, and RestoreState leaves it alone. An object getter that fails leaves a null
+// object or FVF 0, which RestoreState sets back, so the sprite's own objects are still unbound.
 void Sprite::SaveState() {
     IDirect3DDevice9* d = device_.Get();
-    for (size_t i = 0; i < kRenderStateCount; ++i) d->GetRenderState(kRenderStates[i].state, &saved_.renderStates[i]);
+    for (size_t i = 0; i < kRenderStateCount; ++i)
+        saved_.haveRenderState[i] = SUCCEEDED(d->GetRenderState(kRenderStates[i].state, &saved_.renderStates[i]));
     for (size_t i = 0; i < kStageStateCount; ++i)
-        d->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &saved_.stageStates[i]);
+        saved_.haveStageState[i] = SUCCEEDED(
+            d->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &saved_.stageStates[i]));
     for (size_t i = 0; i < kSamplerStateCount; ++i)
-        d->GetSamplerState(0, kSamplerStates[i].type, &saved_.samplerStates[i]);
-    d->GetTransform(D3DTS_WORLD, &saved_.world);
-    d->GetTransform(D3DTS_VIEW, &saved_.view);
-    d->GetTransform(D3DTS_PROJECTION, &saved_.projection);
+        saved_.haveSamplerState[i] = SUCCEEDED(d->GetSamplerState(0, kSamplerStates[i].type, &saved_.samplerStates[i]));
+    saved_.haveWorld = SUCCEEDED(d->GetTransform(D3DTS_WORLD, &saved_.world));
+    saved_.haveView = SUCCEEDED(d->GetTransform(D3DTS_VIEW, &saved_.view));
+    saved_.haveProjection = SUCCEEDED(d->GetTransform(D3DTS_PROJECTION, &saved_.projection));
     IDirect3DBaseTexture9* texture = nullptr;
     if (FAILED(d->GetTexture(0, &texture))) texture = nullptr;
     saved_.texture = ComPtr<IDirect3DBaseTexture9>(texture);
@@ -283,7 +292,10 @@
     saved_.shader = ComPtr<IDirect3DVertexShader9>(shader);
     if (FAILED(d->GetFVF(&saved_.fvf))) saved_.fvf = 0;
     IDirect3DVertexBuffer9* stream = nullptr;
-    if (FAILED(d->GetStreamSource(0, &stream, &saved_.streamOffset, &saved_.streamStride))) stream = nullptr;
+    if (FAILED(d->GetStreamSource(0, &stream, &saved_.streamOffset, &saved_.streamStride))) {
+        stream = nullptr;
+        saved_.streamOffset = saved_.streamStride = 0;
+    }
     saved_.stream = ComPtr<IDirect3DVertexBuffer9>(stream);
 }
 
@@ -291,13 +303,17 @@
 // shader, declaration or stream alive after End.
 void Sprite::RestoreState() {
     IDirect3DDevice9* d = device_.Get();
-    for (size_t i = 0; i < kRenderStateCount; ++i) d->SetRenderState(kRenderStates[i].state, saved_.renderStates[i]);
+    // A value that SaveState could not read is skipped, so the device keeps its present one.
+    for (size_t i = 0; i < kRenderStateCount; ++i)
+        if (saved_.haveRenderState[i]) d->SetRenderState(kRenderStates[i].state, saved_.renderStates[i]);
     for (size_t i = 0; i < kStageStateCount; ++i)
-        d->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, saved_.stageStates[i]);
-    for (size_t i = 0; i < kSamplerStateCount; ++i) d->SetSamplerState(0, kSamplerStates[i].type, saved_.samplerStates[i]);
-    d->SetTransform(D3DTS_WORLD, &saved_.world);
-    d->SetTransform(D3DTS_VIEW, &saved_.view);
-    d->SetTransform(D3DTS_PROJECTION, &saved_.projection);
+        if (saved_.haveStageState[i])
+            d->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, saved_.stageStates[i]);
+    for (size_t i = 0; i < kSamplerStateCount; ++i)
+        if (saved_.haveSamplerState[i]) d->SetSamplerState(0, kSamplerStates[i].type, saved_.samplerStates[i]);
+    if (saved_.haveWorld) d->SetTransform(D3DTS_WORLD, &saved_.world);
+    if (saved_.haveView) d->SetTransform(D3DTS_VIEW, &saved_.view);
+    if (saved_.haveProjection) d->SetTransform(D3DTS_PROJECTION, &saved_.projection);
     d->SetTexture(0, saved_.texture.Get());
     d->SetVertexShader(saved_.shader.Get());
     // Whichever of the FVF and the declaration was in use is set last.
